World Information lets the user type a text that the root object cannot store. The size of the object is tested only after OK has closed the dialogue, so a refusal there throws away everything typed in every page. A page refused as too long is also replaced by its earlier contents.

Make the room offered for a page, and the page insertions, respect what the root object can store. A text that is too long should be refused while the dialogue stays open, with the page left as typed. Deleting such a page should still work.

The command has two size limits and treats them very differently. The first is kInfoTextMax, which the header sets to 31995 characters for all pages together. PreparePage uses it for INFOSLOT_ROOM, TakePage uses it to accept or refuse a page, and HasRoomForSeparator uses it for insertions. The second is kMaxRunLength, 0xFFFF bytes for the whole root object, and only StoreInfoRecord looks at it.

StoreInfoRecord runs after the loop has ended and after the work area has been freed. When its test fails it shows MSG_ATTRIBUTE_TOO_LONG and returns false, and the command ignores that result. The working text is a local string, so every page edited since the command started is gone, and the user learns about the limit at the one moment when nothing can be done about it.

A root of 65500 bytes whose text record takes 20 bytes shows this. Suppose the text has one page and the user types 60 characters. Today the room slot says 31995 and TakePage accepts the page, since 60 is below that. StoreInfoRecord then computes a new length of 65, and 65500 + 65 - 20 is 65545, which exceeds 65535. The alert appears and the 60 characters are lost.

The same root has 65535 - 65480 = 55 bytes for a new text record. The head takes 4 of them and the closing zero takes 1, so it can store 50 characters. That number is known before the dialogue opens. I therefore want one function, InfoTextLimit, that computes it from the root's total length and the present record, capped at kInfoTextMax. In the example the room slot becomes 50, and a page of 60 characters is refused with the dialogue still there.

The lower bound of that function matters. A root with no text record and a total length of 65535 gives -5 before clamping. An empty text needs no record at all, because a length under kInfoMinRecordLength means deletion, so an empty text must always be accepted. Clamping at 0 gives exactly that: OK on an empty page still goes through, and one character is refused.

The second loss is in the loop itself. When TakePage refuses a page, the loop continues with refill still true, so PreparePage copies the old page over what the user typed. The dialogue presumably honours its room slot, so this should be rare, but it is the wrong answer when it happens. The loop already has a path that keeps the buffer, for rounds in which the dialogue returns nothing, and a refused page can use the same flag.

Keeping the buffer has a consequence for Delete. Today TakePage runs before any page command, so Delete on an overlong page is refused, and a second press works only because the buffer was refilled in between. With the typed page kept, Delete would be refused again and again. Its result does not depend on whether the typed page fits, since the page goes away anyway. So a refused page does not stop INFOCODE_DELETE: the text still holds the earlier version of the page, and ApplyPageCode removes it.

There is one awkward record to respect. ReadInfoRecord accepts a text without a zero byte that runs to the end of its record. In a root of exactly 65535 bytes such a text is one character longer than the limit, because writing it back needs a closing zero. If TakePage compared with the limit alone, the user could not even turn pages in that text. I let it accept a text that is no longer than it was, and I give PreparePage the larger of the limit and the present size, so the room never falls below the page it shows. OK is stricter and always demands a text within the limit.

I considered leaving the test in StoreInfoRecord and running the dialogue again when it returns false. That function also returns false without a header, or when gOutOfMemoryFlag is set after the undo step has begun, and running the dialogue again after those is not sensible. It would also leave the room slot promising space that does not exist. Checking in the loop is cleaner, and StoreInfoRecord can then assert the condition instead of reporting it. The limit is computed again after each run of the dialogue, so the accepted text is measured against the root as it stands then.

Insertions need the same limit. With 50 characters already in the example root, INFOCODE_INSERT_AFTER succeeds today because 50 is below 31995, and OK then fails at 65500 + 56 - 20 = 65536. With the limit passed in, HasRoomForSeparator compares 50 with 50 and the insertion is refused at once. The tests call ApplyInfoPageCode with three arguments and expect false for a full text, so I keep that function as it is for them and have it pass kInfoTextMax to an internal ApplyPageCode that takes the limit.

The message should name the right cause. If the limit is below kInfoTextMax, the object is what is full, and MSG_ATTRIBUTE_TOO_LONG is what the user gets for it today. Otherwise MSG_WORLD_INFO_TOO_LONG stays. A small helper makes that choice, so the page refusal and the insertion refusal cannot disagree. A root with plenty of space has the limit kInfoTextMax, and there the room slot and the messages come out as before.

When a page is kept after a refusal, its buffer goes straight back to the dialogue. GetDialPointer gives null for a text whose terminator is not within the data block's reach, so a buffer filled to its last byte would come back as no text. Writing a zero into the last byte on a refusal rules that out. The buffer size is now needed in two places, so it gets a named constant.

I move the loop into its own function, EditInfoText, which returns true only with a text that can be stored. That gives StoreInfoRecord a clear precondition and leaves the command with the steps around the loop: read the record, allocate, edit, free, store. Cancel, a dialogue that shows nothing and a quit request all return false, and the record stays as it was.

A test should build a root close to 65535 bytes and run the command with scripted answers. It should check that the room slot holds 50 for the example, that OK with 60 characters shows the alert and leaves those 60 characters in the buffer for the next run, and that shortening the page to 50 then stores it. Delete on an overlong page, an insertion at exactly the limit, and an empty text in a full root deserve a case each. I still have to check that the text item copes with a page longer than its room when it is shown again; it probably just refuses more input.

@@ -3,8 +3,10 @@
  * at a time. The pages are stretches of a single string divided by separator characters, so page
  * commands only insert or remove separators and move the page number. WorldCmd_WorldInformation
  * reads the record into the string, then repeats: copy a page to the buffer, run the dialogue,
- * take the edited page back, apply the page command. The world is written just once, after OK, as
- * one undo step; Cancel leaves the record as it was.
+ * take the edited page back, apply the page command. The text may grow only as far as the root
+ * object can store it: a text that is too long is refused while the dialogue is still there to
+ * shorten it, with the page left as typed. The world is written just once, after OK, as one undo
+ * step; Cancel leaves the record as it was.
  */
 #include "editors/world/world_info.h"
 
@@ -32,6 +34,7 @@
 constexpr uint32_t kItemDisabled = 0x4000;
 constexpr int32_t kMaxRunLength = 0xFFFF;  // the object's total-length word
 constexpr int32_t kNoSelection = -1;
+constexpr int32_t kPageBufferSize = kInfoWorkAreaSize - INFOWORK_PAGE;  // the closing zero included
 
 // Where page n starts in the text and how long it is.
 void PageBounds(const std::string& text, int32_t n, size_t* start, size_t* length) {
@@ -52,8 +55,29 @@
     *length = (end == std::string::npos ? text.size() : end) - at;
 }
 
-// Strictly less, so that the text with one more separator still fits in kInfoTextMax.
-bool HasRoomForSeparator(const std::string& text) { return int32_t(text.size()) < kInfoTextMax; }
+// How many characters the root object can store as its text: kInfoTextMax, or fewer when its other
+// records leave less room than that.
+int32_t InfoTextLimit() {
+    const uint8_t* header = GetObjectHeader(0);
+    if (!header) return 0;
+    const uint8_t* record = GetObjectAttr(0, ATTR_TEXT);
+    const int32_t oldLength = record ? LoadU16(record, ATTRHEAD_LENGTH) : 0;
+    // The new record takes the place of the old one. A root of 65500 bytes with a text record of
+    // 20 has 55 bytes for the new record; its head and closing zero take 5, which leaves 50
+    // characters. An empty text needs no record, so the limit is never below 0.
+    const int32_t others = int32_t(LoadU16(header, OBJ_RUN_LENGTH)) - oldLength;
+    return std::clamp<int32_t>(kMaxRunLength - others - kInfoRecordHead - 1, 0, kInfoTextMax);
+}
+
+// The message for a text past `limit`: a limit below kInfoTextMax comes from the root object's
+// total length, not from the text's own.
+void AlertTextTooLong(int32_t limit) {
+    AlertBox(limit < kInfoTextMax ? Msg(MSG_ATTRIBUTE_TOO_LONG) : Msg(MSG_WORLD_INFO_TOO_LONG), ALERT_ERROR,
+             ALERT_BUTTONS_OK);
+}
+
+// Strictly less, so that the text with one more separator is still within the limit.
+bool HasRoomForSeparator(const std::string& text, int32_t limit) { return int32_t(text.size()) < limit; }
 
 // The root's text record as a string: false (with the message) when the
 // record is damaged.
@@ -79,17 +103,21 @@
     return true;
 }
 
-// Readies the dialogue for page `page` of `text` and copies the page into the buffer.
-void PreparePage(uint8_t* dialogue, char* buffer, const std::string& text, int32_t page) {
+// Readies the dialogue for page `page` of `text`, which may grow to `limit` characters, and copies
+// the page into the buffer.
+void PreparePage(uint8_t* dialogue, char* buffer, const std::string& text, int32_t page, int32_t limit) {
     const std::string current = InfoPage(text, page);
     assert(int32_t(current.size()) <= kInfoTextMax);
     std::memcpy(buffer, current.data(), current.size());
     buffer[current.size()] = 0;
     const int32_t pages = InfoPageCount(text);
     // The other pages and all separators share the limit with this page. For page 1 of "ab|cde"
-    // they take 3 characters, so the room is kInfoTextMax - 3.
+    // they take 3 characters, so the room is the limit - 3.
     const int32_t others = int32_t(text.size() - current.size());
-    SetDialItemSlot(dialogue, INFOITEM_PAGE, INFOSLOT_ROOM, kInfoTextMax - others);
+    // In a full root, a text stored without its closing zero is one character past the limit. The
+    // room then still covers the page as it is.
+    const int32_t most = std::max(limit, int32_t(text.size()));
+    SetDialItemSlot(dialogue, INFOITEM_PAGE, INFOSLOT_ROOM, most - others);
     SetDialItemSlot(dialogue, INFOITEM_PAGE, INFOSLOT_CARET, 0);
     SetDialItemSlot(dialogue, INFOITEM_PAGE, INFOSLOT_SELECTION_START, kNoSelection);
     SetDialItemSlot(dialogue, INFOITEM_PAGE, INFOSLOT_SELECTION_END, kNoSelection);
@@ -101,23 +129,23 @@
     if (page == pages - 1) SetDialItemFlags(dialogue, INFOITEM_NEXT, kItemDisabled);
 }
 
-// Puts the edited page back in place of page n: false (with the message)
-// when the text would grow past its room.
-bool TakePage(std::string* text, int32_t page, const char* buffer) {
-    // Reading one character beyond the limit is enough to tell that a page is too long, and keeps
-    // the scan bounded if no zero byte is found.
+// Puts the edited page back in place of page n: false, with the text
+// unchanged, when the text would grow past the limit.
+bool TakePage(std::string* text, int32_t page, const char* buffer, int32_t limit) {
+    // Reading one character beyond kInfoTextMax is enough to tell that a page is too long, and
+    // keeps the scan bounded if no zero byte is found.
     const std::string edited(buffer, strnlen(buffer, size_t(kInfoTextMax) + 1));
     const std::string whole = ReplaceInfoPage(*text, page, edited);
-    if (int32_t(whole.size()) > kInfoTextMax) {
-        AlertBox(Msg(MSG_WORLD_INFO_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
-        return false;
-    }
+    // A text that was past the limit already may stay so while its pages are turned.
+    if (whole.size() > std::max(text->size(), size_t(limit))) return false;
     *text = whole;
     return true;
 }
 
 // Writes the text as the root's record (an empty text deletes the record),
-// one undo step. False when the object would grow too long (message shown).
+// one undo step. The text must be within InfoTextLimit(), which holds for
+// every text EditInfoText accepts. False without a root object or when
+// memory runs out.
 bool StoreInfoRecord(const std::string& text, bool existed) {
     if (text.empty() && !existed) return true;
     uint8_t* header = GetObjectHeader(0);
@@ -128,12 +156,7 @@
     // the minimum becomes 0, which means deletion below.
     int32_t newLength = int32_t(text.size()) + 1 + kInfoRecordHead;
     if (newLength < kInfoMinRecordLength) newLength = 0;
-    // Tested before the undo step begins, so a refusal changes nothing. A root of 65500 bytes
-    // whose record grows from 20 to 60 would reach 65540 and is refused.
-    if (int32_t(LoadU16(header, OBJ_RUN_LENGTH)) + newLength - oldLength > kMaxRunLength) {
-        AlertBox(Msg(MSG_ATTRIBUTE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
-        return false;
-    }
+    assert(int32_t(text.size()) <= InfoTextLimit());
     std::vector<uint8_t> bytes(size_t(newLength), 0);
     if (newLength) {
         StoreI16(bytes.data(), ATTRHEAD_TYPE, ATTR_TEXT);
@@ -178,10 +201,12 @@
     return out;
 }
 
+namespace {
+
 // Carries out a page command on the text and moves the page number with it. Returns false, with
-// nothing changed, when a full text has no room for another separator. Deleting and turning pages
-// come first because they need no room.
-bool ApplyInfoPageCode(std::string* text, int32_t* page, uint32_t code) {
+// nothing changed, when another separator would take the text past `limit`. Deleting and turning
+// pages come first because they need no room.
+bool ApplyPageCode(std::string* text, int32_t* page, uint32_t code, int32_t limit) {
     const int32_t pages = InfoPageCount(*text);
     size_t start, length;
     PageBounds(*text, *page, &start, &length);
@@ -207,7 +232,7 @@
             return true;
         default: break;
     }
-    if (!HasRoomForSeparator(*text)) return false;
+    if (!HasRoomForSeparator(*text, limit)) return false;
     switch (code) {
         // The new empty page takes the current number: before page 1 of "a|b" the text becomes
         // "a||b", and b moves on to page 2.
@@ -231,6 +256,55 @@
     return true;
 }
 
+// Runs the dialogue over the pages of `text` until OK or Cancel. True after OK, with a text that
+// the root object can store; after false the text is to be dropped.
+bool EditInfoText(uint8_t* dialogue, char* buffer, std::string* text) {
+    int32_t page = 0;
+    bool refill = true;
+    for (;;) {
+        if (refill) PreparePage(dialogue, buffer, *text, page, InfoTextLimit());
+        refill = true;
+        uint32_t code;
+        {
+            DialogueDataScope scope(buffer, 0, kPageBufferSize);
+            code = uint32_t(RunDialogue(kWorldInfoDialogue));
+        }
+        // Tested before TakePage, so Cancel drops the whole working text, including pages edited
+        // in earlier rounds.
+        if (code == RESULT_CANCEL || gRunShowedNothing) return false;
+        if (int32_t(code) <= 0) {
+            // Nothing from the dialogue this round: the page stays as typed.
+            refill = false;
+            if (!PumpMessages()) return false;
+            continue;
+        }
+        // Computed again after the dialogue ran, so the text is measured against the root object
+        // as it is now.
+        const int32_t limit = InfoTextLimit();
+        const bool taken = TakePage(text, page, buffer, limit);
+        // OK needs a text that can be stored. Delete drops the page in any case, so it goes
+        // through even when the page as typed does not fit.
+        const bool accepted = code == RESULT_OK ? taken && int32_t(text->size()) <= limit
+                                                : taken || code == INFOCODE_DELETE;
+        if (!accepted) {
+            AlertTextTooLong(limit);
+            // The page stays as typed, to be shortened. The dialogue reads it again, so it must
+            // end inside the buffer.
+            buffer[kPageBufferSize - 1] = 0;
+            refill = false;
+            continue;
+        }
+        if (code == RESULT_OK) return true;
+        if (!ApplyPageCode(text, &page, code, limit)) AlertTextTooLong(limit);
+    }
+}
+
+}  // namespace
+
+bool ApplyInfoPageCode(std::string* text, int32_t* page, uint32_t code) {
+    return ApplyPageCode(text, page, code, kInfoTextMax);
+}
+
 void WorldCmd_WorldInformation() {
     uint8_t* dialogue = FindDialogueByName(kWorldInfoDialogue);
     uint8_t* header = GetObjectHeader(0);
@@ -246,35 +320,7 @@
         return;
     }
     char* buffer = reinterpret_cast<char*>(work + INFOWORK_PAGE);
-    int32_t page = 0;
-    bool ok = false;
-    bool refill = true;
-    for (;;) {
-        if (refill) PreparePage(dialogue, buffer, text, page);
-        refill = true;
-        uint32_t code;
-        {
-            DialogueDataScope scope(buffer, 0, kInfoWorkAreaSize - INFOWORK_PAGE);
-            code = uint32_t(RunDialogue(kWorldInfoDialogue));
-        }
-        // Tested before TakePage, so Cancel drops the whole working text, including pages edited
-        // in earlier rounds.
-        if (code == RESULT_CANCEL || gRunShowedNothing) break;
-        if (int32_t(code) <= 0) {
-            // Nothing from the dialogue this round: the page stays as typed.
-            refill = false;
-            if (!PumpMessages()) break;
-            continue;
-        }
-        // A refused page leaves the text alone, and the next round refills the buffer from it.
-        // This holds for OK as well, so OK ends the loop only with a text that fits.
-        if (!TakePage(&text, page, buffer)) continue;
-        if (code == RESULT_OK) {
-            ok = true;
-            break;
-        }
-        if (!ApplyInfoPageCode(&text, &page, code)) AlertBox(Msg(MSG_WORLD_INFO_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
-    }
+    const bool ok = EditInfoText(dialogue, buffer, &text);
     FreeMemory(work);
     // StoreInfoRecord looks up the header and record again, so no pointer taken before the
     // dialogue ran is used for writing.
